The editor's option tests redirect XDG_DATA_HOME, XDG_DATA_DIRS and PATH to folders below the test's own HOME, and nothing in the fixture puts those variables back. Any test that runs later in the same process then looks for desktop applications and programs in another test's folders, and PATH grows with each viewer that is installed. Please make these tests leave the three variables as they found them, including the case where a variable was not set at all, and have the MIME types manager forget what it read under the redirected folders. Add a test for the restoring.

The trouble is in two helpers of the EditorOptions fixture. UseOnlyOwnApplications calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS with folders below Home(), and InstallPdfViewer puts Home() + "/bin" at the front of PATH. Both check that setenv succeeds, but neither notes what the variable held before. The fixture has no TearDown of its own, so nothing at this level undoes the changes.

The environment belongs to the process, not to the test. The test program starts the toolkit once and then starts the editor again and again inside it, so a variable set in one test is still set in the next. EditorTest deals with HOME, and it probably does nothing about the other three variables, because only these helpers touch them. That still has to be checked, but restoring them here does no harm either way.

Suppose PATH is "/usr/bin:/bin" and Home() is "/tmp/t1". With the present lines, InstallPdfViewer makes PATH "/tmp/t1/bin:/usr/bin:/bin", and it stays so after the test. If a second test with Home() "/tmp/t2" installs the viewer too, PATH becomes "/tmp/t2/bin:/tmp/t1/bin:/usr/bin:/bin". The first folder probably no longer exists by then; if it does, a stale viewer can be found through it. With the new lines PATH is "/usr/bin:/bin" again after the first test, so the second test gets "/tmp/t2/bin:/usr/bin:/bin", and that is undone in turn.

The XDG variables show a second case. On many systems XDG_DATA_HOME is not set at all, and programs then fall back to a default folder. Today it ends up as "/tmp/t1/.local/share" for the rest of the run. Putting back an empty string would restore the default only for programs that treat empty and unset alike, and getenv would still give a different answer than before. I therefore record whether the variable existed as well as its text, and call unsetenv when it did not exist.

I put this into a small class, EnvironmentChanges, in the file's anonymous namespace. Set copies the present value into a list and then calls setenv; Restore walks the list from the back, so that the oldest recorded value is written last. The order matters when one variable is set twice: the second record holds the first replacement, and only the first record holds the real original. The copy matters too, because the pointer that getenv returns need not stay valid once setenv has run.

The simplest alternative is to write setenv calls at the end of each test that uses the helpers. That fails exactly when it is needed, because an ASSERT that does not hold leaves the test body early and skips the clean-up. TearDown runs after such a failure as well. Saving the three variables by name in SetUp would also work, but then the list of names stands apart from the helpers that change them, and a fourth variable is easily forgotten. Recording inside Set keeps the two together.

In TearDown I restore first and call EditorTest::TearDown afterwards. The helpers run after the base class's SetUp, so this undoes things in the reverse order, and if the base class ever takes care of one of these variables, it has the last word. When something was changed, TearDown also calls wxTheMimeTypesManager->ClearData(). Without that, the variables would be right but the manager could still answer from the application entries it read in the test's folders. HasChanges keeps that call away from tests that never touched the environment.

The existing checks must not get weaker. The helpers use ASSERT_EQ on setenv, which leaves the helper at once on failure. If Set held the ASSERT itself, a failure would only leave Set, and the helper would go on with a half-prepared environment. So Set returns a bool and the helpers wrap it in ASSERT_TRUE, which stops them at the same place as today. Restore uses EXPECT_EQ instead, because one variable that cannot be restored should not keep the others from being restored. The values that the helpers set stay the same, including the "/usr/bin:/bin" fallback for a missing PATH.

For the test I do not want to depend on which fixture test runs before which, since a filter or a shuffled run would make such a check meaningless. I exercise EnvironmentChanges directly with a variable of its own, VERSELLA_TEST_VARIABLE, which must start out unset. An outer object sets it to "before", and an inner one sets it to "first" and then "second". After the inner Restore the value must be "before"; after the outer one getenv must give a null pointer.

That one sequence covers both branches of Restore and the order of undoing. If the records were replayed from the front, the inner Restore would leave "first", and if a missing variable came back as an empty string, the last check would fail. It also leaves the environment clean behind itself. The TearDown wiring is short enough to verify by reading.

@@ -261,11 +261,59 @@
     return quoted + "'";
 }
 
+// Changes to the process's environment that can be undone: the tests of
+// one run share the process, and with it the variables.
+class EnvironmentChanges
+{
+public:
+    bool HasChanges() const { return !m_before.empty(); }
+
+    // Notes what the variable holds, then sets it; false when that fails.
+    bool Set(const char* name, const std::string& value)
+    {
+        const char* present = std::getenv(name);
+        m_before.push_back({ name, present != nullptr, TextOrEmpty(present) });
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+
+    // Undoes every Set, the latest first.
+    void Restore()
+    {
+        for (; !m_before.empty(); m_before.pop_back())
+        {
+            const Variable& last = m_before.back();
+            EXPECT_EQ(last.wasSet
+                          ? setenv(last.name.c_str(), last.value.c_str(), 1)
+                          : unsetenv(last.name.c_str()), 0) << last.name;
+        }
+    }
+
+private:
+    struct Variable
+    {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> m_before;
+};
+
 } // namespace
 
 class EditorOptions : public EditorTest
 {
 protected:
+    // The next test finds the environment as this one did.
+    void TearDown() override
+    {
+        if (m_environment.HasChanges())
+        {
+            m_environment.Restore();
+            wxTheMimeTypesManager->ClearData();
+        }
+        EditorTest::TearDown();
+    }
+
     // Sends the menu command as the menu does, check mark toggle included.
     void Choose(int id) { EXPECT_TRUE(Frame()->ProcessCommand(id)); }
 
@@ -279,10 +327,10 @@
     {
         MakeFolder(Home() + "/.local/share/applications");
         MakeFolder(Home() + "/system-share");
-        ASSERT_EQ(setenv("XDG_DATA_HOME",
-                         (Home() + "/.local/share").utf8_string().c_str(), 1), 0);
-        ASSERT_EQ(setenv("XDG_DATA_DIRS",
-                         (Home() + "/system-share").utf8_string().c_str(), 1), 0);
+        ASSERT_TRUE(m_environment.Set(
+            "XDG_DATA_HOME", (Home() + "/.local/share").utf8_string()));
+        ASSERT_TRUE(m_environment.Set(
+            "XDG_DATA_DIRS", (Home() + "/system-share").utf8_string()));
         wxTheMimeTypesManager->ClearData();
     }
 
@@ -303,7 +351,8 @@
                       ShellQuoted(viewerLog) + "\n");
         ASSERT_TRUE(wxFileName(viewer).SetPermissions(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR));
         const char* path = std::getenv("PATH");
-        ASSERT_EQ(setenv("PATH", (bin.utf8_string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1), 0);
+        ASSERT_TRUE(m_environment.Set(
+            "PATH", bin.utf8_string() + ":" + (path ? path : "/usr/bin:/bin")));
         WriteFile(Home() + "/.local/share/applications/test-pdf-viewer.desktop",
                   "[Desktop Entry]\n"
                   "Type=Application\n"
@@ -312,7 +361,27 @@
                   "MimeType=application/pdf;\n");
         wxTheMimeTypesManager->ClearData();
     }
+
+private:
+    EnvironmentChanges m_environment;
 };
+
+// ---------------------------------------------------------- environment
+
+TEST(EditorEnvironment, RestoreBringsBackTheFirstValueOrNone)
+{
+    const char* const name = "VERSELLA_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    EnvironmentChanges outer, inner;
+    ASSERT_TRUE(outer.Set(name, "before"));
+    ASSERT_TRUE(inner.Set(name, "first"));
+    ASSERT_TRUE(inner.Set(name, "second"));
+    EXPECT_STREQ(std::getenv(name), "second");
+    inner.Restore();
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // ---------------------------------------------------------- check items
 
